A passive run is unattended just as a quiet one is, but the tests that pin down how a bounded run fails do not exercise it. The case of a launcher's folder that cannot be entered runs in the quiet and default modes, and the case of the run's deadline in quiet mode alone. A change that let a passive run show a box, keep its window open or outlive its deadline would pass both. Both cases should hold a passive run to what a quiet one must do, and a failure should name the mode it happened in.

Two tests here decide how a bounded run ends badly. One puts the launcher on a folder that can be entered neither by its drive letter nor by its network name. The other lets the deadline come in the middle of a step. The first loops over `RunMode::Quiet` and `RunMode::Default`, and the second calls `Arrange(RunMode::Quiet)` for each row. `RunMode::Passive` appears in neither loop, so nothing in these two tests says what a passive run does in those situations.

That matters because `RunMode` has three values and only one of them is the desk's. `RunRecord::IsUnattended()` is true for any mode other than `Default`, so a passive run has a deadline, asks no question and reports its result through its exit code. The one difference from quiet is that its window is shown. A condition in the worker that compares with `RunMode::Quiet` where it should ask `IsUnattended()` is an easy slip, and these two tests would not notice it.

Adding `Passive` to the folder test's loop is not enough on its own, because the body treats everything that is not quiet as the desk. Take the row "a local disk". With the present lines, a passive run gets the label "default, a local disk" and goes to the `else` branch, which expects `result` to be 0 and the box about SETUP.EXE to appear. That is the opposite of what an unattended run should do. The branch therefore has to ask whether the mode is `RunMode::Default`, and the label has to know all three names.

With the new lines, the same row in passive mode is labelled "passive, a local disk" and goes to the first branch. It must return 1, set the exit code to 1603, log that the launcher's own folder cannot be entered, and show no message box. The checks before the branch, that no window is looked for and no process is started, apply to passive as they stand. The quiet and default runs keep the expectations they have now, and their labels read as before.

For the label I add a small static function to the fixture, `ModeName`. Another nested conditional in each test would work, but both tests need the same text now, and a conditional with two outcomes is exactly what would mislabel a third mode. I make it a fixture member beside `Started` because the tests that use it are `TEST_F` tests. The `switch` names every enumerator, so a compiler that warns about unhandled ones can point here if a mode is ever added.

In the deadline test I put the loop over the modes around the loop over the rows. The alternative is a mode field in each row, but that would duplicate every row, including its arranging lambda, just to change one value. The default mode stays out of this loop on purpose: its deadline is 0, which means that its waits keep no deadline, so these expectations make no sense for it. `Arrange(mode)` builds a new run for each pass, and `row.Arrange()` sets the deadline afterwards, so nothing carries over from the quiet pass to the passive one.

The bounds on the clock carry over unchanged. For a row whose deadline is 60000, the present lines demand a quiet run that ends with `Clock` between 60000 and 61000, and say nothing about a passive one. The new lines demand the same range in both modes, along with exit code 1603, the log line that names the step, and no start of setup.exe. Where the row has the uninstaller running, its job must be terminated once with 1603 and the run's folder removed, again in both modes.

I also add one check to the deadline test that it lacks for either mode: no `MessageBoxA` line in the transcript. A run that ends at its deadline and then waits on a box would have escaped the deadline after all, and on an unattended machine nobody is there to close it. The folder test already checks this in its unattended branch, so the two tests now agree on what an unattended failure looks like.

The messages need some care too. Two modes now share each row, so a message that gives just `row.Step` would leave open which pass failed. I build `name` from the mode and the step and use it throughout, while the expected log text keeps using `row.Step`, because the launcher logs the step and not the mode.

I expect the passive passes to succeed with the launcher as it is, since the worker probably decides by `IsUnattended()` and by the run's road, and the desk gives both unattended modes the same road. If a passive pass fails, that is a real difference between the modes to look into in the launcher, and not a reason to weaken the expectation here.

@@ -99,6 +99,15 @@
     int RunWorker() {
         EXPECT_EQ(UpgradeWorker(&*Run), 1u);
         return Run->ExitCode;
+    }
+    // The mode as the failure messages name it.
+    static const char* ModeName(RunMode mode) {
+        switch (mode) {
+            case RunMode::Quiet: return "quiet";
+            case RunMode::Passive: return "passive";
+            case RunMode::Default: break;
+        }
+        return "default";
     }
     static Lines Started(const char* program) {
         return LinesStartingWith(std::string("CreateProcessA \"") + program);
@@ -210,14 +219,14 @@
         {"the share unreachable too", "\\Device\\Mup\\server\\medium\\Orvanta\\OrvantaSetup.exe",
          "Start folder: \\\\server\\medium\\Orvanta cannot be entered (error 3: The system cannot find the path specified)"},
     };
-    for (RunMode mode : {RunMode::Quiet, RunMode::Default}) {
+    for (RunMode mode : {RunMode::Quiet, RunMode::Passive, RunMode::Default}) {
         for (const Case& row : cases) {
             Arrange(mode);
             Answers.Windows = {{"Orvanta 2001"}};
             Answers.ModuleFileName = "Z:\\Orvanta\\OrvantaSetup.exe";
             Answers.UnreachableFolders = {"Z:\\Orvanta", "\\\\server\\medium\\Orvanta"};
             Answers.NativeImageName = row.NativeName;
-            const std::string name = std::string(mode == RunMode::Quiet ? "quiet, " : "default, ") + row.Situation;
+            const std::string name = std::string(ModeName(mode)) + ", " + row.Situation;
             const std::uint32_t result = UpgradeWorker(&*Run);
             EXPECT_TRUE(Logged("Start folder: Z:\\Orvanta cannot be entered (error 3: The system cannot find the path specified)"))
                 << name;
@@ -226,7 +235,7 @@
             EXPECT_TRUE(LinesStartingWith("PostMessageA").empty()) << name;
             EXPECT_TRUE(LinesStartingWith("CreateProcessA").empty()) << name;
             const Lines boxes = LinesStartingWith("MessageBoxA");
-            if (mode == RunMode::Quiet) {
+            if (mode != RunMode::Default) {
                 EXPECT_EQ(result, 1u) << name;
                 EXPECT_EQ(Run->ExitCode, 1603) << name;
                 EXPECT_TRUE(Logged("Failed: the launcher's own folder cannot be entered")) << name;
@@ -459,21 +468,26 @@
          },
          true},
     };
-    for (const Case& row : cases) {
-        Arrange(RunMode::Quiet);
-        Acts.UninstallerRemoves = false;
-        row.Arrange();
-        const std::uint64_t deadline = Run->Deadline;
-        EXPECT_EQ(RunWorker(), 1603) << row.Step;
-        EXPECT_TRUE(Logged(std::string("Failed: time-out in ") + row.Step)) << row.Step << "\n" << Joined(LogLines);
-        EXPECT_GE(Clock, deadline) << row.Step;
-        EXPECT_LE(Clock, deadline + 1000) << row.Step << ": no wait beyond the deadline\n" << Joined(Transcript);
-        EXPECT_EQ(Started("uninst.exe").size(), row.UninstallerStarted ? 1u : 0u) << row.Step;
-        EXPECT_TRUE(Started("setup.exe").empty()) << row.Step;
-        if (row.UninstallerStarted) {
-            EXPECT_EQ(LinesStartingWith("TerminateJobObject job#1 1603").size(), 1u) << row.Step;
-            EXPECT_TRUE(Logged("Uninstaller: ended at the deadline with everything it started")) << row.Step;
-            EXPECT_TRUE(Logged("Removed C:\\Temp\\OrvantaSetup-4242-1234567")) << row.Step;
+    // A passive run is as unattended as a quiet one: its deadline ends it the same way.
+    for (RunMode mode : {RunMode::Quiet, RunMode::Passive}) {
+        for (const Case& row : cases) {
+            Arrange(mode);
+            Acts.UninstallerRemoves = false;
+            row.Arrange();
+            const std::uint64_t deadline = Run->Deadline;
+            const std::string name = std::string(ModeName(mode)) + ", " + row.Step;
+            EXPECT_EQ(RunWorker(), 1603) << name;
+            EXPECT_TRUE(Logged(std::string("Failed: time-out in ") + row.Step)) << name << "\n" << Joined(LogLines);
+            EXPECT_GE(Clock, deadline) << name;
+            EXPECT_LE(Clock, deadline + 1000) << name << ": no wait beyond the deadline\n" << Joined(Transcript);
+            EXPECT_EQ(Started("uninst.exe").size(), row.UninstallerStarted ? 1u : 0u) << name;
+            EXPECT_TRUE(Started("setup.exe").empty()) << name;
+            EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << name << ": nobody is there to close a box";
+            if (row.UninstallerStarted) {
+                EXPECT_EQ(LinesStartingWith("TerminateJobObject job#1 1603").size(), 1u) << name;
+                EXPECT_TRUE(Logged("Uninstaller: ended at the deadline with everything it started")) << name;
+                EXPECT_TRUE(Logged("Removed C:\\Temp\\OrvantaSetup-4242-1234567")) << name;
+            }
         }
     }
 }
